`corvane-cli messages show` prints the whole conversation with a member, however long it is. `chats` has `--days`, but `show` cannot be limited in time, so finding what was said on one day means searching the full output.

Let `messages show` take `--start T` and `--end T`, singly or together, as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. Both limits are inclusive, and a bare end date covers that whole day. A value that is not such a time, or a start after the end, is a usage error before any connection is opened. Without these options the output stays as it is. The usage text should explain them.

`Show` asks `MessageCentre::conversation` for the messages of one member and one application with 0 as the third argument. By the declaration that means all of them. The loop then turns each `ChatEntry` into a row without any condition, so the length of the output depends only on how much that member has ever written and received. The usage text offers `--days` for `chats` and nothing comparable for `show`.

The data needed for a limit is already in hand. Each `ChatEntry` carries `createTime`, and the first column of each row is `SecondsText(e.createTime)`. Server times are seconds since 1970 of the local clock time, and `LocalSeconds` is declared beside `SecondsText` to produce that same count from a `QDateTime`. If I convert the typed bounds with `LocalSeconds`, the comparison is in the same terms as the time the user reads in the output, with no time-zone arithmetic of my own.

I considered passing the limit down to `conversation`, since it has an `afterId` parameter. That parameter is a message key, not a time, and the command does not print keys, so a user has no value to give for it. Filtering by time on the server would need a different signature in `MessageCentre`, which is more than this option justifies. The cost is that the full conversation is still fetched and then reduced locally. That is what the command fetches today, so nothing gets slower.

Reusing `--days` for `show` is the other obvious choice, but it only counts back from now. Someone looking for one day last month would still get everything since then. A start and an end cover that case, and giving only `--start` covers the recent-messages case as well. The names also match the `start` field that `ImportBatch` already has, and its comment gives the same written form for a time. `CorpDataImport::checkBatch` is no help for the parsing, because it only returns a refusal text and never the seconds I need.

I put the parsing in one helper, `TimeOption`, because the two options differ only in their name and in the time of day a bare date stands for. It reads the value through `Single`, leaves the bound unset when the option is absent, tries the full date and time first, and then tries the date alone. A bare start date becomes 00:00:00 and a bare end date becomes 23:59:59, so the same date given to both options means that whole day. If neither form parses, it names the option and the accepted forms through `Fail`, and `Show` returns `CliExit::Usage`. Presence is tested with `rest.contains`, so an option given with an empty value is refused instead of being taken as no limit.

Take a conversation with messages at 2024-05-01 18:30:00 and 2024-05-02 00:00:00. Today `messages show --user U1` prints both, and there is no way to ask for less, because `--start` and `--end` are not registered for the command and parsing refuses what a command does not take. With `--start 2024-05-01 --end 2024-05-01` the bounds become 2024-05-01 00:00:00 and 2024-05-01 23:59:59. The first message is printed and the second, one second past the end, is left out.

Bad input should not cost a login. Both options are read in the same condition as `--user` and `--connection`, ahead of `c.open`, so `--start 2024-02-30` stops there with exit code 2. A start later than the end can never match anything, and an empty listing would look like a member who wrote nothing. I refuse that pair with its own message, also before connecting. Equal bounds stay valid and select that single second.

The filter skips an entry below the start or above the end, so a message exactly on either bound is kept. The order of the remaining rows does not change, because the loop still walks the list as it came. A range that holds no messages is not an error: with `--csv` the header line is still written, without it nothing is, and the exit code is `CliExit::Ok`. An entry whose `createTime` is 0 has no time at all. It falls below any present-day start and is left out, but with only `--end` it stays, which seems right, since nothing shows that it came later.

Two other places have to follow. The options must be registered in `AddMessagesCommands`, otherwise the command line is refused before `Show` runs, and each takes one value. `kMessagesUsage` needs the new synopsis and a sentence on the accepted forms, the inclusive limits and the bare end date. That constant is passed to the registration too, so the help the command prints picks up the new text without further work.

A test should pin down both inclusive limits, with messages exactly on the start, exactly on the end and one second outside each. It should also cover a bare date given to both options, each option alone, an unparsable value, and a start after the end, with the last two giving exit code 2 without a connection. A run with neither option should still print each entry that `conversation` returns. With both bounds unset the skip condition is false for every entry, so existing checks of `show` should hold as they are.

@@ -17,6 +17,7 @@
 #include "wecom/TokenService.h"
 #include "wecom/WxCorp.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
@@ -32,12 +33,14 @@
 // below is given this same text.
 const char *const kMessagesUsage =
     "Usage: corvane-cli messages chats [--days N] [--csv]\n"
-    "       corvane-cli messages show --user USERID [--agent ID] [--csv]\n"
+    "       corvane-cli messages show --user USERID [--agent ID] [--start T] [--end T] [--csv]\n"
     "       corvane-cli messages send --user USERID --agent ID [--picture FILE | --file FILE]\n"
     "Every command takes --connection NAME (default: the connection logged in last).\n"
     "chats: the conversations of the last N days (default 3), newest first: userid, name, content,\n"
     "agentid, time. show: one member's messages, oldest first: time, from, to, type, content (--agent\n"
-    "defaults to the current application's). send: the text from standard input, or a picture or a\n"
+    "defaults to the current application's); --start and --end (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)\n"
+    "limit them to that time range, both ends included; a bare end date ends at 23:59:59.\n"
+    "send: the text from standard input, or a picture or a\n"
     "file; the sent reply is stored in the message centre. Exit 1 when it was not sent, or was sent\n"
     "but could not be stored.\n";
 
@@ -150,15 +153,45 @@
     }
 }
 
-// Shows one member's conversation with an application; the agent defaults to the current
-// application's id, which is read after the connection opens.
+// Reads a time option into seconds as the server stores them; a bare date stands for bareTime on
+// that day. An absent option leaves seconds unset; false (after the message) when the value is no
+// such time.
+bool TimeOption(const QStringList &rest, const QString &option, const QTime &bareTime,
+                std::optional<qint64> &seconds)
+{
+    QString text;
+    if (!Single(rest, option, text, false))
+        return false;
+    if (!rest.contains(option))
+        return true;
+    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!t.isValid()) {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            t = QDateTime(day, bareTime);
+    }
+    if (!t.isValid()) {
+        Fail(CliExit::Usage, option + QStringLiteral(" takes YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"));
+        return false;
+    }
+    seconds = LocalSeconds(t);
+    return true;
+}
+
+// Shows one member's conversation with an application, or its part between --start and --end; the
+// agent defaults to the current application's id, which is read after the connection opens.
 int Show(const QStringList &rest)
 {
     QString user, agent, connection;
+    std::optional<qint64> start, end;
     if (!Single(rest, QStringLiteral("--user"), user, true)
         || !Single(rest, QStringLiteral("--agent"), agent, false)
+        || !TimeOption(rest, QStringLiteral("--start"), QTime(0, 0), start)
+        || !TimeOption(rest, QStringLiteral("--end"), QTime(23, 59, 59), end)
         || !Single(rest, QStringLiteral("--connection"), connection, false))
         return CliExit::Usage;
+    if (start && end && *start > *end)
+        return Fail(CliExit::Usage, QStringLiteral("--start is after --end"));
     const bool csv = rest.contains(QStringLiteral("--csv"));
     ConsoleConnection c;
     if (const int rc = c.open(connection))
@@ -174,10 +207,14 @@
         if (!entries)
             return Fail(CliExit::Failed, QStringLiteral("the server answered without rows"));
         QString text = csv ? CsvLine({"time", "from", "to", "type", "content"}) : QString();
-        for (const ChatEntry &e : *entries)
+        for (const ChatEntry &e : *entries) {
+            // Both limits are inclusive; an unset one does not limit.
+            if ((start && e.createTime < *start) || (end && e.createTime > *end))
+                continue;
             text += Row({SecondsText(e.createTime), e.from, e.to, e.msgType,
                          MessageCentre::displayText(e.msgType, e.content)},
                         csv);
+        }
         Write(text, csv);
         return CliExit::Ok;
     } catch (const TextError &e) {
@@ -288,8 +325,9 @@
         Options {C::one("days", "N"), C::flag("csv"), connection}, kMessagesUsage, Chats));
     list.push_back(std::make_unique<CliGroupCommand>(
         "messages", "show", "one member's conversation",
-        Options {C::one("user", "USERID"), C::one("agent", "ID"), C::flag("csv"), connection}, kMessagesUsage,
-        Show));
+        Options {C::one("user", "USERID"), C::one("agent", "ID"), C::one("start", "T"), C::one("end", "T"),
+                 C::flag("csv"), connection},
+        kMessagesUsage, Show));
     list.push_back(std::make_unique<CliGroupCommand>("messages", "send", "answer a member",
                                                      Options {C::one("user", "USERID"), C::one("agent", "ID"),
                                                               C::one("picture", "FILE"),
